When a detection-schedule case fails, its trace is three bare numbers such as "70 2 0", and a face that is never published is reported only as a count of 0. The failure output should name the settings and state that outcome plainly, so that a failure can be understood without opening the sources.

Both schedule loops build their trace from `frame_count_th`, `skip` and `ae_stable` joined by spaces. For the case `{{70, 2, false}, 81, 200, every3}` the trace is "70 2 0". Nothing in it says which number is which setting, or that the last one is a flag for stable exposure. The empty-scene loop also drops frames before `c.from`, and the trace never mentions that range, so a reader comparing two lists of frame numbers cannot tell where the search began.

The walking-face loop has a second gap. `FramesUntilPublished` returns 0 when the face is not published within its limit, while a published face counts from 1 because both end frames are included. For `{{70, 8, false}, 9}` a face that never appears is reported as 0 against 9, which reads like a face that arrived too early. It is really a different kind of failure, and the message should say so.

I add an overload of `Describe` for `DetectionSchedule`, since `Describe` already turns the smoothing figures into failure text and both loops need the same wording. Writing the labels out in each trace would duplicate them and let them drift apart. The last empty-scene case then reads "FRAME_COUNT_TH 70, SilentModeFDSkipNum 2, exposure not stable, frames 81 to 199". The last number is `c.to - 1`, because `c.to` is the number of frames run, counted from frame 0. The range stays in the empty-scene loop, since it belongs to that test's cases and not to the schedule.

In the walking-face loop I keep the result in a variable and treat 0 separately. It raises a failure that names the limit of 700 frames, then moves on to the next case, so the remaining schedules are still checked. Any other value goes through the same equality check as today. The cases expect positive counts, so a result of 0 fails now and still fails afterwards, and the arrival frame and the limit keep their values. No expectation is loosened, and passing runs behave as before.

@@ -29,6 +29,11 @@
          std::to_string(g.min_width) + "-" + std::to_string(g.max_width) + "; ";
   }
   return s + "id changes " + std::to_string(f.id_changes);
+}
+
+std::string Describe(const DetectionSchedule& s) {
+  return "FRAME_COUNT_TH " + std::to_string(s.frame_count_th) + ", SilentModeFDSkipNum " +
+         std::to_string(s.skip) + ", exposure " + (s.ae_stable ? "stable" : "not stable");
 }
 
 class FaceTuning : public ::testing::Test {
@@ -170,8 +175,7 @@
       {{70, 2, false}, 81, 200, every3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.s.frame_count_th) + " " + std::to_string(c.s.skip) + " " +
-                 std::to_string(c.s.ae_stable));
+    SCOPED_TRACE(Describe(c.s) + ", frames " + std::to_string(c.from) + " to " + std::to_string(c.to - 1));
     std::vector<int> got;
     for (int f : fdtest::EmptySceneDetections(c.s, c.to)) {
       if (f >= c.from) got.push_back(f);
@@ -190,9 +194,14 @@
       {{1, 2, true}, 3},    {{70, 2, false}, 3},  {{70, 8, false}, 9},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.s.frame_count_th) + " " + std::to_string(c.s.skip) + " " +
-                 std::to_string(c.s.ae_stable));
-    EXPECT_EQ(fdtest::FramesUntilPublished(c.s, 100, 700), c.frames);
+    SCOPED_TRACE(Describe(c.s));
+    const int limit = 700;
+    const int waited = fdtest::FramesUntilPublished(c.s, 100, limit);
+    if (waited == 0) {
+      ADD_FAILURE() << "face not published within the limit of " << limit << " frames, expected after " << c.frames;
+      continue;
+    }
+    EXPECT_EQ(waited, c.frames);
   }
 }
 
